The tests for throw-on-error and the range-checked casts let too much through. The check of the 4095-character message limit passes even if nothing is thrown at all, and the cast checks made in that mode compare just a line number, so a wrong message would go unnoticed. Please make these checks fail when an expected exception is missing, and have them compare message and line together. Please also cover the thrown message and stored location of the other reporting calls, the exact limits of the integer types, and a double too large for a float. No existing check may become weaker.

The clearest weakness is in the test of long messages. It calls TriggerError inside a try block and does its comparison inside the catch block, with nothing after the call that would complain if control simply carried on. If throw-on-error stopped working for that overload, neither comparison would run and the test would still be green.

The test of the qv_error_if macro avoids this, because it has an ADD_FAILURE right after the call. So these two tests handle a missing exception in two different ways, and only one of them notices it. I could copy the ADD_FAILURE line into the other try blocks, but then each new case has to remember it. I prefer one helper that turns the outcome into a value, so that a missing exception becomes an ordinary failed comparison.

The cast test already has something close to that in its local lambda reportedLine, which gives the stored line when the cast throws and 0 when it returns. That works for the casts, whose checks stand on lines 73 and 77, but it has two limits. It throws away the exception's message, and its value 0 is also a real line number, namely the one stored by reports that carry no location. I therefore cannot simply move it to the fixture and use it for TriggerError with only a format.

The helper ThrownBy returns a string instead: the message, an "@" and the stored line, or the text "nothing thrown" when the action returns normally. A string keeps each check on one line, and a mismatch prints both sides in full. A small struct with three fields would also do, but it would need its own comparison and printing before a failure became readable.

Take RangedCast<unsigned char>(300) with throwing on. Under the present lines the lambda gives 73, and that number is all the check compares. Under the new lines the result is "qvCastingError: Value is outside the range of the following cast.@73", so the wording and the line are held together. For RangedCast<unsigned char>(255) the present value is 0 and the new one is "nothing thrown".

Now take the text of 4095 characters passed to TriggerError. Today a call that returned normally would skip the comparison altogether. With the helper the expected value is the whole text followed by "@0", since that overload has no location to pass, and a normal return gives "nothing thrown", which does not match.

The helper deliberately does not touch the throw-on-error switch. It would be tempting to turn it on before the action and off again afterwards, but the cast test turns it on once and then makes many refused casts in a row. That sequence also shows that a throw leaves the switch on, and a helper that set the switch each time would hide it. The helper catches ErroredException and nothing else, so any other exception still escapes and fails the test.

For the message limit I also want the value just past the boundary. Texts of 4095 and 5000 characters leave room for a cut that sets in only at a slightly greater length, so a text of 4096 characters belongs between them. I build it by appending one character to the 4095-character text, and the expected result is then exactly that first text again.

The other reporting calls deserve a case of their own in this mode. The unconditional macro qv_error, TriggerError with and without a location, TriggerErrorIf without a location and ReportError each take a slightly different route to the same throw. For each of them I compare the message with its line and then the stored file name. The two overloads without a location name different placeholders, "unknown file" and "unknown_file", and I keep that difference as it is. At the end the handler's journal and the log must both be empty, because throwing replaces delivery and logging.

For the integer types, single picks such as 300 or -40000 do not show where the boundary really lies. The useful values are the lowest and highest value of a type and the numbers directly outside them. For types of up to 32 bits all four fit in an int64_t, so one template on the fixture can serve six types. For int8_t it accepts -128 and 127, comparing the converted values, and expects reports for -129 and 128. For uint8_t the refused neighbours are -1 and 256.

That scheme cannot serve the 64-bit types, since there is no wider standard integer to hold the neighbours. Their outside values have to come from the type of the other signedness: INT64_MAX plus one held as a uint64_t, and -1 held as an int64_t. These, together with INT64_MIN and UINT64_MAX as accepted values, are written out one by one.

Narrowing between floating types currently has an accepted case, 1.0e30 into float, right under the comment saying that only the range is checked. A refused counterpart is needed to support that comment, and 1.0e39 lies above the largest float, about 3.4e38. I check it only while throwing is on, because once reports are merely logged the cast goes on to convert a value that float cannot hold.

The logged half of the cast test searches the log for two message lines. That finds them, but it would not notice an extra report, for example from RangedCast<unsigned char>(64), which must stay silent. Once the casts run with throwing on, I assert that the log is still empty, so the three conversions after DisableThrowOnError account for everything in it. The log can then be compared with exactly two blocks, one for line 73 and one for line 77. That comparison contains both of the earlier searches, so nothing is lost. The file name comes from GetLastErrorFileName, because the build probably decides how the header's path is spelled.

The NaN case becomes a comparison with the full range report instead of a bare EXPECT_THROW, which accepts any message at all, and I add infinity beside it as another float that no integer holds. None of this asks anything new of the reporter or the casts: the expected texts and lines are the ones the present checks already rely on. If either check in the header moves to another line, the two report constants and the block comparison are the places to update.

@@ -19,6 +19,16 @@
 {
 	using Quorvel::Core::Error::ErrorHandlerInterface;
 	using ErroredException = qvImplementation::ExceptionalErrorHandler::ErroredException;
+
+	// What ThrownBy gives when the action returned normally.
+	const std::string NothingThrown = "nothing thrown";
+
+	// The messages of the two checked casts, alone and in the form that ThrownBy gives: the range
+	// check stands on line 73 of qv_defines.h and the sign check on line 77.
+	const std::string RangeMessage = "qvCastingError: Value is outside the range of the following cast.";
+	const std::string SignMessage = "qvCastingError: Signed value is less than 0 going to unsigned-value.";
+	const std::string RangeReport = RangeMessage + "@73";
+	const std::string SignReport = SignMessage + "@77";
 
 	// Notes every message it hears, with the location the reporter had stored by then.
 	class RecordingHandler : public ErrorHandlerInterface
@@ -77,6 +87,36 @@
 		}
 
 		std::string LogText(void) { return TestSupport::ReadWholeFile("debug_log.txt"); }
+
+		// Runs the action and gives the report it threw as "message@line", with the line the reporter
+		// has stored, or NothingThrown when it returned normally. The throw-on-error switch is left to
+		// the test, so several calls in a row also show that a throw does not turn it off.
+		template<typename Action> static std::string ThrownBy(const Action& action)
+		{
+			try
+			{
+				action();
+			}
+			catch (const ErroredException& exception)
+			{
+				return std::string(exception.what()) + "@" + std::to_string(Quorvel::Core::Error::GetLastErrorLineNumber());
+			}
+			return NothingThrown;
+		}
+
+		// For an integer type of at most 32 bits, whose limits and their outer neighbours all fit in
+		// an int64_t. Throw-on-error must be on.
+		template<typename Type> void CheckLimitsOf(const std::string& typeName)
+		{
+			SCOPED_TRACE(typeName);
+			const int64_t lowest = std::numeric_limits<Type>::lowest();
+			const int64_t highest = std::numeric_limits<Type>::max();
+
+			EXPECT_EQ(lowest, static_cast<int64_t>(Quorvel::Core::RangedCast<Type>(lowest)));
+			EXPECT_EQ(highest, static_cast<int64_t>(Quorvel::Core::RangedCast<Type>(highest)));
+			EXPECT_EQ(RangeReport, ThrownBy([&] { Quorvel::Core::RangedCast<Type>(lowest - 1); }));
+			EXPECT_EQ(RangeReport, ThrownBy([&] { Quorvel::Core::RangedCast<Type>(highest + 1); }));
+		}
 
 		// The exact text of one logged report: two blank lines, a banner, the location as "FILE:
 		// name[line]", the message, and the banner again. Block("a.cpp", 3, "m") gives "\n\n-----
@@ -269,17 +309,10 @@
 	Quorvel::Core::Error::EnableThrowOnError();
 	EXPECT_TRUE(Quorvel::Core::Error::IsThrowOnErrorEnabled());
 
-	// Three lines down is the qv_error_if line inside the try block.
-	const int line = __LINE__ + 3;
-	try
-	{
-		qv_error_if(true, "qvDataError: bad %s (%d)", "track", 3);
-		ADD_FAILURE() << "no exception";
-	}
-	catch (const ErroredException& exception)
-	{
-		EXPECT_STREQ("qvDataError: bad track (3)", exception.what());
-	}
+	// The qv_error_if call stands on the line after this one.
+	const int line = __LINE__ + 1;
+	const std::string thrown = ThrownBy([] { qv_error_if(true, "qvDataError: bad %s (%d)", "track", 3); });
+	EXPECT_EQ("qvDataError: bad track (3)@" + std::to_string(line), thrown);
 
 	// With throwing on, the report reaches no handler and writes no log block, yet the location is
 	// still stored.
@@ -295,76 +328,78 @@
 	EXPECT_EQ((std::vector<std::string>{ "h:logged now@1" }), journal);
 }
 
+TEST_F(ErrorReportingTest, OtherReportingCallsThrowTheirMessageAndStoreTheirLocation)
+{
+	std::vector<std::string> journal;
+	RecordingHandler handler("h", journal);
+	Register(&handler);
+	Quorvel::Core::Error::EnableThrowOnError();
+
+	// The qv_error call stands on the line after this one.
+	const int line = __LINE__ + 1;
+	const std::string thrown = ThrownBy([] { qv_error("qvLogicError: macro %d", 1); });
+	EXPECT_EQ("qvLogicError: macro 1@" + std::to_string(line), thrown);
+	EXPECT_EQ(std::string(__FILE__), Quorvel::Core::Error::GetLastErrorFileName());
+
+	EXPECT_EQ("placed 2@21", ThrownBy([] { Quorvel::Core::Error::TriggerError("placed.cpp", 21, "placed %d", 2); }));
+	EXPECT_EQ("placed.cpp", Quorvel::Core::Error::GetLastErrorFileName());
+	EXPECT_EQ("as given@22", ThrownBy([] { Quorvel::Core::Error::ReportError("given.cpp", 22, "as given"); }));
+	EXPECT_EQ("given.cpp", Quorvel::Core::Error::GetLastErrorFileName());
+	EXPECT_EQ("no place 3@0", ThrownBy([] { Quorvel::Core::Error::TriggerError("no place %d", 3); }));
+	EXPECT_EQ("unknown file", Quorvel::Core::Error::GetLastErrorFileName());
+	EXPECT_EQ("no place 4@0", ThrownBy([] { Quorvel::Core::Error::TriggerErrorIf(true, "no place %d", 4); }));
+	EXPECT_EQ("unknown_file", Quorvel::Core::Error::GetLastErrorFileName());
+
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ("", LogText());
+}
+
 // A message keeps at most 4095 characters: the 4095-character text comes back whole, and the
-// 5000-character one comes back as its first 4095 characters.
+// 4096-character and 5000-character ones come back as their first 4095 characters.
 TEST_F(ErrorReportingTest, LongMessagesAreKeptUpTo4095CharactersAndCutBeyond)
 {
 	const std::string exact(4095, 'e');
 	const std::string longer(5000, 'l');
 
 	Quorvel::Core::Error::EnableThrowOnError();
-	try
-	{
-		Quorvel::Core::Error::TriggerError("%s", exact.c_str());
-	}
-	catch (const ErroredException& exception)
-	{
-		EXPECT_EQ(exact, exception.what());
-	}
-	try
-	{
-		Quorvel::Core::Error::TriggerError("%s", longer.c_str());
-	}
-	catch (const ErroredException& exception)
-	{
-		EXPECT_EQ(longer.substr(0, 4095), exception.what());
-	}
+	EXPECT_EQ(exact + "@0", ThrownBy([&] { Quorvel::Core::Error::TriggerError("%s", exact.c_str()); }));
+	EXPECT_EQ(exact + "@0", ThrownBy([&] { Quorvel::Core::Error::TriggerError("%s", (exact + "x").c_str()); }));
+	EXPECT_EQ(longer.substr(0, 4095) + "@0", ThrownBy([&] { Quorvel::Core::Error::TriggerError("%s", longer.c_str()); }));
 }
 
 TEST_F(ErrorReportingTest, RangedCastsReportFromTheirFixedLinesAndReturnThePlainConversion)
 {
 	Quorvel::Core::Error::EnableThrowOnError();
-	// Gives the stored line of the report when the cast throws, and 0 when it returns normally,
-	// which tells the two cases apart.
-	const auto reportedLine = [](auto&& cast) -> int {
-		try
-		{
-			cast();
-		}
-		catch (const ErroredException&)
-		{
-			return Quorvel::Core::Error::GetLastErrorLineNumber();
-		}
-		return 0;
-	};
-
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<unsigned char>(300); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<unsigned char>(300); }));
 	EXPECT_NE(std::string::npos, Quorvel::Core::Error::GetLastErrorFileName().find("quorvel/core/qv_defines"));
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<unsigned int>(-1); }));
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<int8_t>(200u); }));
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<int16_t>(-40000); }));
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<int64_t>(UINT64_MAX); }));
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<unsigned char>(256.5f); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<unsigned int>(-1); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int8_t>(200u); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int16_t>(-40000); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int64_t>(UINT64_MAX); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<unsigned char>(256.5f); }));
 	// The float nearest to the int32 maximum is exactly 2147483648, one more than the maximum, so
 	// it is out of range.
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<int32_t>(2147483648.0f); })) << "the int maximum rounds up as a float";
-	EXPECT_EQ(73, reportedLine([] { Quorvel::Core::RangedCast<int64_t>(9223372036854775808.0); }));
-	EXPECT_EQ(77, reportedLine([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(-1); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int32_t>(2147483648.0f); })) << "the int maximum rounds up as a float";
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int64_t>(9223372036854775808.0); }));
+	EXPECT_EQ(SignReport, ThrownBy([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(-1); }));
 	// Any value below zero, fractions included, is refused by SignedToUnsignedCast.
-	EXPECT_EQ(77, reportedLine([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(-0.5f); }));
-
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<unsigned char>(255); }));
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<int8_t>(-128); }));
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<uint32_t>(int64_t(4294967295LL)); }));
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<int64_t>(uint64_t(INT64_MAX)); }));
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(0); }));
+	EXPECT_EQ(SignReport, ThrownBy([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(-0.5f); }));
+
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<unsigned char>(255); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<int8_t>(-128); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<uint32_t>(int64_t(4294967295LL)); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<int64_t>(uint64_t(INT64_MAX)); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::SignedToUnsignedCast<unsigned int>(0); }));
 	// 255.5f is accepted because it truncates to 255, while 256.5f above truncates to 256 and is
 	// reported.
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<unsigned char>(255.5f); }));
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<int32_t>(-2147483648.0f); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<unsigned char>(255.5f); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<int32_t>(-2147483648.0f); }));
 	// Narrowing between floating types only checks the range, and 1e30 lies inside the float
 	// range.
-	EXPECT_EQ(0, reportedLine([] { Quorvel::Core::RangedCast<float>(1.0e30); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<float>(1.0e30); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<float>(1.0e39); })) << "beyond the largest float";
+	// The refused casts threw instead of logging, and the accepted ones had nothing to report.
+	EXPECT_EQ("", LogText());
 
 	// With the reports only logged, the value still comes back converted.
 	Quorvel::Core::Error::DisableThrowOnError();
@@ -373,8 +408,9 @@
 	EXPECT_EQ(64, Quorvel::Core::RangedCast<unsigned char>(64));
 	// -1 converts modulo 2^32 to 0xFFFFFFFF.
 	EXPECT_EQ(0xFFFFFFFFu, Quorvel::Core::SignedToUnsignedCast<unsigned int>(-1));
-	EXPECT_NE(std::string::npos, LogText().find("MESSAGE: qvCastingError: Value is outside the range of the following cast.\n"));
-	EXPECT_NE(std::string::npos, LogText().find("MESSAGE: qvCastingError: Signed value is less than 0 going to unsigned-value.\n"));
+	// The two refused casts leave one block each, and the accepted 64 between them leaves none.
+	const std::string header = Quorvel::Core::Error::GetLastErrorFileName();
+	EXPECT_EQ(Block(header, 73, RangeMessage) + Block(header, 77, SignMessage), LogText());
 }
 
 TEST_F(ErrorReportingTest, FloatsThatNoIntegerHoldsAreReportedAndGiveZero)
@@ -382,7 +418,8 @@
 	const float notANumber = std::numeric_limits<float>::quiet_NaN();
 	Quorvel::Core::Error::EnableThrowOnError();
 	// NaN compares as outside every range, so the cast reports it.
-	EXPECT_THROW(Quorvel::Core::RangedCast<int32_t>(notANumber), ErroredException) << "NaN lies in no range";
+	EXPECT_EQ(RangeReport, ThrownBy([&] { Quorvel::Core::RangedCast<int32_t>(notANumber); })) << "NaN lies in no range";
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int32_t>(std::numeric_limits<float>::infinity()); }));
 	Quorvel::Core::Error::DisableThrowOnError();
 
 	// Reported and still converted, without the undefined float-to-integer conversion.
@@ -402,3 +439,21 @@
 	// A fraction that fits is truncated toward zero: 3.75 gives 3.
 	EXPECT_EQ(3, Quorvel::Core::RangedCast<int32_t>(3.75));
 }
+
+TEST_F(ErrorReportingTest, IntegerTypesAcceptTheirLimitsAndRefuseTheNextValues)
+{
+	Quorvel::Core::Error::EnableThrowOnError();
+	CheckLimitsOf<int8_t>("int8_t");
+	CheckLimitsOf<uint8_t>("uint8_t");
+	CheckLimitsOf<int16_t>("int16_t");
+	CheckLimitsOf<uint16_t>("uint16_t");
+	CheckLimitsOf<int32_t>("int32_t");
+	CheckLimitsOf<uint32_t>("uint32_t");
+
+	// No wider integer holds the neighbours of the 64-bit limits, so the values outside come from
+	// the type of the other signedness.
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<int64_t>(INT64_MIN); }));
+	EXPECT_EQ(NothingThrown, ThrownBy([] { Quorvel::Core::RangedCast<uint64_t>(UINT64_MAX); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<int64_t>(uint64_t(INT64_MAX) + 1); }));
+	EXPECT_EQ(RangeReport, ThrownBy([] { Quorvel::Core::RangedCast<uint64_t>(int64_t(-1)); }));
+}
